The statistic bars in the plane panel fill only by growing, and the landing gear bar takes seconds to get there. A player who compares planes has to wait for that after every pick. Scenes should be able to bind a tap to an operation named "fillBars" that brings the bars up to the picked plane's values at once. A new pick should still start from 0.

The shown values change in two ways today. Enabling, starting or a new pick sets them to 0, and onFrame() raises them by dt * rate while shown <= target. The schema ends with the target fields and offers no operation, so a button or an EventTrigger in the scene has nothing to call that shortens the wait. For big plane 0 the landing gear target is 0.4 and its rate is 0.2 per second, so that bar needs about two seconds. Big plane 9 has a landing gear target of 1.0 and needs about five.

I register "fillBars" in describe() as a callable that takes the component, a form that Schema::op accepts. The class declaration can then stay as it is, and the lambda may still use the private shown values and pickTargets(), because it is written inside a static member of PlaneStatBars. Raising the rates instead would speed up the growth for everybody, although the animation is wanted when nobody taps. Writing to the sliders from the operation would repeat what onFrame() already does with the shown values, so the operation only changes those values and the next frame copies them.

The operation calls pickTargets() first. A tap can arrive before the first frame has read the stored plane, and the targets may then still be 0, so filling would do nothing. Each bar is raised only when it is below its target. This keeps the rule stated at grow, that a lower target does not pull a bar back.

Take big plane 0 one second after the pick, with frames of 0.02 s. The landing gear bar stands at about 0.2, and today it needs about one more second to reach 0.4. With "fillBars" it goes to 0.4 at once. Because grow compares with <=, the next frame adds one step of 0.004 and the bar rests at 0.404. Comfort, with a target of 0.5 and a rate of 0.8, has already passed its target by then and is left alone. If the tap comes before comfort is full, that bar goes to 0.5 and then to 0.516. I keep the comparison, since a stricter one would also change how ordinary growth ends, and I note the extra step in the comment there.

If a new pick is still waiting when the operation runs, the reset in the next onFrame() wins and the bars grow from 0, which is what a new pick should do. A test should run the operation by name partway through the growth and check that shown() equals the targets right away. It should also check that each bar rises by at most one step afterwards, that a bar above its target is not lowered, and that a later pick starts again from 0.

@@ -1,8 +1,9 @@
 /*
  * Fills four sliders step by step up to the statistics of the picked plane. The shown values are
- * the state all methods share: enabling, starting or a new pick sets them to 0, and onFrame()
- * raises them and copies them to the sliders. Within a frame the reset comes first, then the
- * targets, then the growth, so a new pick starts from 0 towards its own values.
+ * the state all methods share: enabling, starting or a new pick sets them to 0, onFrame() raises
+ * them and copies them to the sliders, and the operation "fillBars" raises them to their targets
+ * at once. Within a frame the reset comes first, then the targets, then the growth, so a new pick
+ * starts from 0 towards its own values, also when "fillBars" ran just before its reset.
  */
 #include "game/frontend/showroom_stats.h"
 
@@ -49,7 +50,8 @@
     const float dt = Time::delta();
     auto grow = [dt](float& shown, float target, float rate) {
         // Values only rise, so a lower target does not pull a bar back. With rate 0.8 and a 0.02 s
-        // frame the step is 0.016, which is the most a bar can overshoot by.
+        // frame the step is 0.016, which is the most a bar can overshoot by. A bar raised by
+        // "fillBars" stands exactly on its target, so it still takes one such step.
         if (shown <= target) shown += dt * rate;
     };
     grow(comfortShown, comfortTarget, kRates.comfort);
@@ -73,7 +75,21 @@
         .field("comfortint", &PlaneStatBars::comfortTarget)
         .field("brakesint", &PlaneStatBars::brakesTarget)
         .field("engineint", &PlaneStatBars::engineTarget)
-        .field("landinggearint", &PlaneStatBars::landingGearTarget);
+        .field("landinggearint", &PlaneStatBars::landingGearTarget)
+        // For a tap on the panel: ends the growth early. The next onFrame() copies the values to
+        // the sliders.
+        .op("fillBars", [](PlaneStatBars& bars) {
+            // The tap can come before the first frame has read the stored plane.
+            bars.pickTargets();
+            auto fill = [](float& shown, float target) {
+                // As in onFrame(), a bar above its target is not pulled back.
+                if (shown < target) shown = target;
+            };
+            fill(bars.comfortShown, bars.comfortTarget);
+            fill(bars.brakesShown, bars.brakesTarget);
+            fill(bars.engineShown, bars.engineTarget);
+            fill(bars.landingGearShown, bars.landingGearTarget);
+        });
 }
 
 }  // namespace glb
